At the end of a file, Space, Enter and b do nothing while the text is being scrolled, though readers know them from other pagers. There, Space should page forward, Enter should move one line down and b or B should page back. During the file these keys should keep going on with it.

Once the file has ended, `LookBack` runs with `at_end` true and passes whatever `kit_.ReadKey()` returns straight to `ActionOf`. A key that is neither a scrolling key nor a leave key falls through to the final `return`, which gives `LookBackKey::kScroll` at the end. `ScrollPosition` knows only Up, Down, PgUp, PgDn, Home and End, so Space, Enter and b leave the position where it is. A reader who has been pressing Space at the prompts and then pages back at the end finds that Space no longer moves forward.

I translate the key as it is read, in a small function that returns `keys::kPgDn` for Space, `keys::kDown` for Enter and `keys::kPgUp` for b or B. The rest of the loop then sees an ordinary scrolling key. I do not teach `ScrollPosition` these letters, because it is declared in the shared display code and other windows probably use it. Handling them inside `ActionOf` would not be enough either, since that function only classifies a key and does not change which key is applied.

The translation must depend on `at_end`. During the file the same final `return` gives `kGoOn`, so Space, Enter and b resume the file there, and that has to stay. `first_key` needs no translation: at the end of the file it is probably always `kNoKey`, and during the file the function would return it unchanged anyway. The new keys are not announced in the status line, whose text I leave alone.

Take a `total` of 100 rows at the end of the file. The position starts at 100 - `kPage`, and PgUp moves it up by `kPage`. Pressing Space then leaves it there today, whereas with the translation it returns to 100 - `kPage`. Pressing b at the starting position does nothing now and will act as PgUp. A test should pin down both moves and the single line for Enter, and check that Space during the file still goes on when the view is scrolled back.

@@ -63,6 +63,26 @@
     return LookBackKey::kLeave;
   }
   return at_end ? LookBackKey::kScroll : LookBackKey::kGoOn;
+}
+
+// The scrolling key that a key stands for at the end of the file, where
+// Space, Enter and b scroll as in other pagers; any other key is itself.
+// During the file they are not translated: there they go on with it.
+int ScrollKeyFor(int key, bool at_end) {
+  if (!at_end) {
+    return key;
+  }
+  switch (key) {
+    case ' ':
+      return keys::kPgDn;
+    case keys::kEnter:
+      return keys::kDown;
+    case 'b':
+    case 'B':
+      return keys::kPgUp;
+    default:
+      return key;
+  }
 }
 
 class ScreenViewer : public PauseHost {
@@ -123,7 +143,7 @@
     const int total = LookBackRows();
     display::ScrollPosition scroll({.lines = total, .rows = kPage, .page = kPage},
                                    total);  // from the end
-    for (int key = first_key;; key = kit_.ReadKey()) {
+    for (int key = first_key;; key = ScrollKeyFor(kit_.ReadKey(), at_end)) {
       switch (ActionOf(key, at_end, scroll)) {
         case LookBackKey::kLeave:
           return AfterPause::kStop;
